When KeyScript::parse rejects a line of a key script, the error quotes the line and the expected form, but not what is wrong with it. A lower-case button name, an unknown or missing name, a malformed frame number and a frame outside the range of int produce the same sentence. The error for a frame that goes backwards refers to "the line above", which may be a comment or a blank line.

The error should keep its present wording and then state the specific fault, or the earlier frame and its line. Scripts that parse today must give the same result.

KeyScript::parse has two ways to fail. The first covers everything that stops a line from being read: the from_chars result, the check that the number fills its field, the negative check and the result of parseButtons are joined in one condition. By the time the error is built, the code no longer distinguishes which of them failed. The message therefore quotes the line and repeats the grammar, and the author of the script has to find the mistake by comparing the two.

That comparison can be hard. Take a script whose second line is "5 start". The name lookup in parseButtons is exact, so "start" matches no entry and the function returns nullopt. The error today is "line 2: '5 start' is not 'FRAME BUTTONS'", followed by the list of names in parentheses. The list shows START in capitals, but nothing says that case is the problem. With the new code the same text is followed by ": the button name 'start' must be 'START'".

The frame field has a worse case. For "3000000000 A" from_chars reports result_out_of_range where int has 32 bits, and the message claims that the line is not 'FRAME BUTTONS', although it has exactly that shape. The useful fact is that the number does not fit. The new ending is "the frame must lie between 0 and 2147483647", with the upper bound taken from numeric_limits rather than typed in. A negative frame such as "-1" gets the same ending, because the permitted range explains both faults.

I move the frame check into a parseFrame helper that returns an optional and fills in a reason, and I give parseButtons the same kind of reason parameter. The alternative is to keep the joined condition and work out the cause again inside the error branch. That would mean testing ec, next and frame a second time and searching the button list again for the name that failed. The place that detects a fault already knows what it is, so it is the right place to describe it.

The order of the tests in parseFrame matters. When from_chars overflows, it still advances past all the digits, so "99999999999x" ends before the end of the field. I test for invalid_argument or an incomplete match first, so that this input is reported as not consisting of decimal digits, and only then test the range. The set of accepted numbers stays the same: a frame passes if it converts without error, fills its field and is not negative. Even "-0" still passes, because it converts to 0.

For names, the lookup moves into findButton, because it is now needed twice: once for the real match, and once to see whether the upper-case spelling would have matched. The second use is only for the explanation. I do not want to accept lower case, since that would widen the script format, and the comment above parseButtons states that the match is exact. An empty name is handled before the upper-case attempt and is reported as "a button name is missing". That covers "A+" and also a line that holds only a frame number, because both reach the lookup with an empty name. Any other name is quoted as unknown.

A line can be wrong in both fields, for example "x foo". I report the frame, because it comes first on the line, and parseButtons runs only if the frame is good. This means a single reason string is enough and the second fault cannot overwrite the first. It also means that the buttons value is empty whenever either field fails, so the error branch needs just one test.

The second failure is a frame lower than the one before it. Its message says that the frame "comes before the frame of the line above", but blank lines and lines starting with "#" are skipped, so the line directly above may hold no frame at all. If line 2 is "5 A", line 3 is a comment and line 4 is "3 B", the current message is "line 4: frame 3 comes before the frame of the line above". With the new code it continues with ", which is frame 5 in line 2". For this, parse has to remember the line number of the last change it stored, and a local changeLine next to lineNumber is enough. Putting a line number into Change would alter a public struct that callers fill themselves, for no benefit to them.

I append to both messages instead of rewording them. The "line N: " prefix and the existing sentences stay in place, so a check that searches for part of them still holds. The judge tests assert that parse returns nothing for malformed scripts, and that does not depend on the wording. If some test compares a complete error string, it would notice the longer text, so that still has to be checked.

Nothing changes for a script that parses. The comparison with the previous frame remains strict, so equal frames are still allowed, and each change is stored with the same frame and buttons as before. The reason string stays empty on a good line and is never used there.

A test should pin down the ending of the error for each kind of fault: "3x A", "-1 A", "3000000000 A", "5", "5 A+", "5 start" and "5 FOO". One more case should put a comment between two frames that go backwards and expect the number of the line that holds the earlier frame. A line with faults in both fields is also worth a case, to fix the rule that the frame is reported first.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a key script into a list of changes and answers which buttons are held in a
  * given frame. parse cuts the text into lines, reads a frame number and a button list from a line,
- * and gives up at the first line it cannot read. Its list then goes through the constructor, which
- * sorts by frame, so a list built in code ends up in the same order. buttonsAt depends on that
- * order, because it stops at the first change that lies ahead.
+ * and gives up at the first line it cannot read, with an error that says what is wrong there. Its
+ * list then goes through the constructor, which sorts by frame, so a list built in code ends up in
+ * the same order. buttonsAt depends on that order, because it stops at the first change that lies
+ * ahead.
  */
 #include "keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace faldrane::snes {
@@ -21,6 +24,38 @@
     {"A", PadA},   {"X", PadX},       {"L", PadL},           {"R", PadR},
 };
 
+std::optional<uint16_t> findButton(std::string_view name) {
+    auto it = std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
+                           [&](const auto& entry) { return entry.first == name; });
+    if (it == std::end(kButtonNames)) return std::nullopt;
+    return it->second;
+}
+
+// Says what is wrong with a name that findButton does not know.
+std::string explainName(std::string_view name) {
+    if (name.empty()) return "a button name is missing";
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (findButton(upper)) return "the button name '" + std::string(name) + "' must be '" + upper + "'";
+    return "there is no button '" + std::string(name) + "'";
+}
+
+// The number must fill its whole field, so "3x" fails; "-1" does parse, hence the test for a
+// negative frame.
+std::optional<int> parseFrame(std::string_view text, std::string& reason) {
+    int frame = 0;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, frame);
+    if (ec == std::errc::invalid_argument || next != end)
+        reason = "the frame does not consist of decimal digits";
+    else if (ec != std::errc() || frame < 0)
+        reason = "the frame must lie between 0 and " + std::to_string(std::numeric_limits<int>::max());
+    else
+        return frame;
+    return std::nullopt;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
         s.remove_prefix(1);
@@ -31,16 +66,18 @@
 
 // Names must match the table exactly, upper case included. "A+START" gives 0x0080 | 0x1000 =
 // 0x1080. "A+" fails, since the rest after the plus is an empty name that no entry has.
-std::optional<uint16_t> parseButtons(std::string_view text) {
+std::optional<uint16_t> parseButtons(std::string_view text, std::string& reason) {
     if (text == "-") return 0;
     uint16_t buttons = 0;
     while (true) {
         size_t plus = text.find('+');
         std::string_view name = text.substr(0, plus);
-        auto it = std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
-                               [&](const auto& entry) { return entry.first == name; });
-        if (it == std::end(kButtonNames)) return std::nullopt;
-        buttons |= it->second;
+        std::optional<uint16_t> button = findButton(name);
+        if (!button) {
+            reason = explainName(name);
+            return std::nullopt;
+        }
+        buttons |= *button;
         if (plus == std::string_view::npos) return buttons;
         text.remove_prefix(plus + 1);
     }
@@ -56,6 +93,7 @@
 std::optional<KeyScript> KeyScript::parse(std::string_view text, std::string& error) {
     std::vector<Change> changes;
     int lineNumber = 0;
+    int changeLine = 0; // the line of changes.back()
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -65,26 +103,26 @@
         lineNumber++;
         if (line.empty() || line.front() == '#') continue;
         size_t space = line.find_first_of(" \t");
-        std::string_view frameText = line.substr(0, space);
         std::string_view buttonsText = space == std::string_view::npos ? "" : trim(line.substr(space));
-        int frame = -1;
-        auto [next, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-        std::optional<uint16_t> buttons = parseButtons(buttonsText);
-        // The number must fill its whole field, so "3x" fails; "-1" does parse, hence the test for
-        // a negative frame.
-        if (ec != std::errc() || next != frameText.data() + frameText.size() || frame < 0 || !buttons) {
+        std::string reason;
+        std::optional<int> frame = parseFrame(line.substr(0, space), reason);
+        // With both fields wrong, the reason is that of the frame, which comes first in the line.
+        std::optional<uint16_t> buttons = frame ? parseButtons(buttonsText, reason) : std::nullopt;
+        if (!buttons) {
             error = "line " + std::to_string(lineNumber) + ": '" + std::string(line) +
                     "' is not 'FRAME BUTTONS' (BUTTONS '-' or names joined by '+' from B Y SELECT START UP "
-                    "DOWN LEFT RIGHT A X L R)";
+                    "DOWN LEFT RIGHT A X L R): " + reason;
             return std::nullopt;
         }
         // Equal frames pass; the later line then wins in buttonsAt.
-        if (!changes.empty() && frame < changes.back().frame) {
-            error = "line " + std::to_string(lineNumber) + ": frame " + std::to_string(frame) +
-                    " comes before the frame of the line above";
+        if (!changes.empty() && *frame < changes.back().frame) {
+            error = "line " + std::to_string(lineNumber) + ": frame " + std::to_string(*frame) +
+                    " comes before the frame of the line above, which is frame " +
+                    std::to_string(changes.back().frame) + " in line " + std::to_string(changeLine);
             return std::nullopt;
         }
-        changes.push_back({frame, *buttons});
+        changes.push_back({*frame, *buttons});
+        changeLine = lineNumber;
     }
     return KeyScript(std::move(changes));
 }
